The pattern break test plays only MOD songs, where a pattern always has 64 rows. In an Extended Module every pattern has its own row count, so a break to row 32 is valid in one pattern and past the end of another. The sequencer tests should cover Extended Modules whose patterns differ in length: breaks into a shorter pattern, the existing jump and break combinations, the walk from position to position, and a restart position inside the order list other than 0. Otherwise, a sequencer that assumes 64 rows could go unnoticed.

The pattern break test builds its song with modSong(2) and puts effect 13 on channel 2 of row 0. It is therefore always a MOD song, and the pattern after the break always has 64 rows. The comment above the test states a more general rule: a result past the end of the next pattern falls back to row 0. With a MOD song, that end can only ever be row 64.

This matters because the rule has two possible readings in code. A sequencer can compare the break row with the rowCount of the pattern it is about to play, or it can compare it with a constant 64. The four present cases, 0x32, 0x1A, 0x00 and 0x99, give the same answer under both. An Extended Module with a shorter pattern separates the two readings.

Take 0x32 as the example. Today the case plays a MOD song, the parameter means row 32, and the screen must show " 32" after the next row tick. If the next pattern has 32 rows, its rows run from 0 to 31 and row 32 does not exist. The same parameter must then show "  0". A sequencer with a fixed limit of 64 would pass the first case and fail the second.

Two more parameters belong beside it, because a fallback that always fired would also give "  0". With the same 32 rows, 0x1A must show " 20" and 0x30 must show " 30". They prove that a break into a short pattern still reaches the row it asks for. The 0x1A case also repeats the rule that a low digit above 9 still counts as ones, this time in an Extended Module.

I deliberately leave out 0x31. Row 31 is the last row of the 32-row pattern, so the tick that reads it also leaves the position. The test checks after nextRow() that orderIndex is still 1, and that would no longer hold. Row 30 is the highest row that the shared checks can handle, and it lies just below the limit anyway.

I want these cases inside the existing parameterised test and not in a copy of it. Everything after the song is loaded applies equally to both formats: the position has advanced, breakRow is back at 0xFF, and the row appears after the next row tick. A nextRows field in BreakCase that defaults to 0 selects the format. The present entries keep their two initialisers and still play as MOD songs, with the same expectations.

The generated test names need attention as well. They are made from the parameter byte alone, so a second case with 0x32 or 0x1A would produce the same name twice, and GoogleTest rejects duplicate names. Cases with a row count therefore get a suffix with that count, for example Parameter32Before32Rows. The MOD cases keep the names they have now, such as Parameter1A, so a test filter that uses them still selects the same cases.

The jump and break combinations deserve the same treatment. The FlowCase table already holds what I need, since each cell carries an effect, a parameter and a channel. A second TEST_P on PositionFlow can copy the effect and the parameter into XmCell values and expect the same position and row. It also checks that jumpTarget and breakRow are both back at 0xFF, because a leftover request would act again on a later row.

I choose patterns of 32 rows for that test. The rows named beside it are small, such as row 20 when channel 1 breaks with 0x20 after channel 0 breaks with 0x10, so 32 rows should hold every target in the table. This keeps the fallback to row 0 out of the test, and a failure there points at the combination of effects and not at the row limit.

Breaks and jumps are not the only ways out of a pattern. The ordinary way is to play its last row, and here the row count matters most. The nearby restart test does use an Extended Module, but its order list is {0, 0}, so both positions play the same pattern. A song with patterns of 3, 1 and 2 rows makes each position last a different time.

At speed 1 a row lasts a single tick, so the expected walk can be written out in full. After the six ticks, orderIndex and currentRow must stand at (0, 1), (0, 2), (1, 0), (2, 0), (2, 1) and (0, 0). The single-row pattern in the middle is the interesting edge, because one tick both reads its first row and leaves it. With a fixed count of 64, the third pair would be (0, 3).

The sixth tick also brings the song back to a position that has already been played, so globalVolume must drop from 127 to 125 there. I check for 127 before each of the six ticks and for 125 after the last one. This shows that moving on to new positions does not start the fade. It also ties the return to the tick that reads the last row.

The restart position has a similar gap. The test below sets it to 2, outside the list, and expects the song to end. A restart position inside the list but different from 0 should also be pinned down. With patterns of 1 and 2 rows and a restart position of 1, three ticks play the song once and must lead back to orderIndex 1 and currentRow 0. A sequencer that ignored the field and went to 0 would be caught.

These songs share one shape, so a small builder is worthwhile. xmSongOfPatterns takes the row counts and an optional speed, and makes position p play pattern p. It starts from xmSong and refills orders and patterns, so instruments and channels come from the same place as before. The only thing I take on trust is that the sequencer uses rowCount as the existing comment says. If it does not, the 32-row cases will show it.

@@ -25,6 +25,19 @@
 modules::XmModule xmSong(uint16_t rows = 64, uint16_t speed = 6) {
     modules::XmModule xm = songs::xmSong(4, rows);
     xm.speed = speed;
+    return xm;
+}
+
+// An Extended Module whose position p plays pattern p, a pattern of rows[p] rows. MOD patterns
+// always have 64 rows; these may differ from one another.
+modules::XmModule xmSongOfPatterns(const std::vector<uint16_t>& rows, uint16_t speed = 6) {
+    modules::XmModule xm = xmSong(64, speed);
+    xm.orders.clear();
+    xm.patterns.clear();
+    for (uint16_t count : rows) {
+        xm.orders.push_back(uint8_t(xm.patterns.size()));
+        xm.patterns.emplace_back(count, 4);
+    }
     return xm;
 }
 
@@ -65,19 +78,28 @@
 struct BreakCase {
     uint8_t parameter;
     const char* rowShown;  // the row the next position starts from
+    // Rows of the next pattern in an Extended Module; 0 plays the case as a MOD song.
+    uint16_t nextRows = 0;
 };
 
 class PatternBreak : public Sequencer, public ::testing::WithParamInterface<BreakCase> {};
 
 // The parameter's high digit counts tens and its low digit ones, even when the low digit is above
 // 9: 0x32 is row 32, and 0x1A is 1 * 10 + 10 = 20. A result past the end of the next pattern, such
-// as 99 for 0x99, falls back to row 0.
+// as 99 for 0x99, falls back to row 0. The end is that of the pattern itself: 0x32 falls back too
+// when the next pattern of an Extended Module has only 32 rows.
 TEST_P(PatternBreak, ParameterDigitsAreDecimal) {
-    modules::ModModule mod = modSong(2);
-    // Note 0xFF and instrument 0 leave the cell with nothing but its effect, here 13, the pattern
-    // break.
-    mod.patterns[0].at(0, 2) = modNote(0xFF, 0, 13, GetParam().parameter);
-    loadMod(mod);
+    if (GetParam().nextRows != 0) {
+        modules::XmModule xm = xmSongOfPatterns({64, GetParam().nextRows});
+        xm.patterns[0].at(0, 2) = {.effect = 13, .parameter = GetParam().parameter};
+        loadXm(xm);
+    } else {
+        modules::ModModule mod = modSong(2);
+        // Note 0xFF and instrument 0 leave the cell with nothing but its effect, here 13, the
+        // pattern break.
+        mod.patterns[0].at(0, 2) = modNote(0xFF, 0, 13, GetParam().parameter);
+        loadMod(mod);
+    }
     start();
     tick();
     // The break is resolved within the tick that reads it: the position has advanced and breakRow
@@ -93,13 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, PatternBreak,
                          ::testing::Values(BreakCase{0x32, " 32"}, BreakCase{0x1A, " 20"}, BreakCase{0x00, "  0"},
                                            // Beyond the 64 rows of the next pattern: its first row.
-                                           BreakCase{0x99, "  0"}),
+                                           BreakCase{0x99, "  0"},
+                                           // An Extended Module's pattern of 32 rows: two rows inside
+                                           // it, then the first number past its last row, 31.
+                                           BreakCase{0x1A, " 20", 32}, BreakCase{0x30, " 30", 32},
+                                           BreakCase{0x32, "  0", 32}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // byte is spelled as two hex digits: 0x1A becomes Parameter1A.
                              const char digits[] = "0123456789ABCDEF";
-                             return std::string("Parameter") + digits[info.param.parameter >> 4] +
-                                    digits[info.param.parameter & 15];
+                             std::string name = std::string("Parameter") + digits[info.param.parameter >> 4] +
+                                                digits[info.param.parameter & 15];
+                             // Keeps a parameter that is also played as a MOD song apart.
+                             if (info.param.nextRows != 0) {
+                                 name += "Before" + std::to_string(info.param.nextRows) + "Rows";
+                             }
+                             return name;
                          });
 
 struct FlowCase {
@@ -126,6 +157,22 @@
     EXPECT_EQ(currentRow, GetParam().row);
     // Both requests must be cleared again by the tick that used them; one left standing would act
     // a second time at the end of the next row.
+    EXPECT_EQ(jumpTarget, 0xFF);
+    EXPECT_EQ(breakRow, 0xFF);
+}
+
+// Both effects have the same numbers in an Extended Module, so the same cells lead to the same
+// places. Patterns of 32 rows hold every row that the cases ask for.
+TEST_P(PositionFlow, JumpsAndBreaksOfOneRowInAnExtendedModule) {
+    modules::XmModule xm = xmSongOfPatterns({32, 32, 32, 32});
+    for (const auto& [channel, cell] : GetParam().cells) {
+        xm.patterns[0].at(0, channel) = {.effect = cell.effect, .parameter = cell.parameter};
+    }
+    loadXm(xm);
+    start();
+    tick();
+    EXPECT_EQ(orderIndex, GetParam().order);
+    EXPECT_EQ(currentRow, GetParam().row);
     EXPECT_EQ(jumpTarget, 0xFF);
     EXPECT_EQ(breakRow, 0xFF);
 }
@@ -279,6 +326,37 @@
     EXPECT_EQ(tick(), 0);
     EXPECT_EQ(ticks(7), 0);
     EXPECT_EQ(withStatus(take(), 0x90), CardMessages{}) << "pattern 1 is never read";
+}
+
+// A position lasts as many rows as its own pattern has, down to a single one.
+TEST_F(Sequencer, PositionsOfAnExtendedModuleLastTheirPatternsRows) {
+    loadXm(xmSongOfPatterns({3, 1, 2}, 1));
+    start();
+    // The position and row to be read next, noted after each tick.
+    std::vector<std::pair<uint16_t, uint16_t>> places;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(globalVolume, 127) << "before tick " << i + 1;
+        EXPECT_EQ(tick(), 1) << "tick " << i + 1;
+        places.emplace_back(orderIndex, currentRow);
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<uint16_t, uint16_t>>{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(globalVolume, 125) << "only the sixth tick comes back to a played position";
+}
+
+TEST_F(Sequencer, RestartPositionInsideTheOrderListIsPlayedNext) {
+    // Position 0 is an introduction of one row; the two rows of position 1 are what repeats.
+    modules::XmModule xm = xmSongOfPatterns({1, 2}, 1);
+    xm.restartPosition = 1;
+    loadXm(xm);
+    start();
+    EXPECT_EQ(ticks(2), 1);
+    EXPECT_EQ(orderIndex, 1);
+    EXPECT_EQ(currentRow, 1);
+    EXPECT_EQ(globalVolume, 127);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(orderIndex, 1) << "back to the restart position, not to position 0";
+    EXPECT_EQ(currentRow, 0);
+    EXPECT_EQ(globalVolume, 125) << "position 1 was played before";
 }
 
 TEST_F(Sequencer, RestartPositionOutsideTheOrderListEndsTheSong) {
